Opening the bills view through the bills code while the contacts view is showing leaves the contacts sub-view (personal or business) set, although the bills view is now the current one. The toolkit and the organiser both ask for that sub-view, so they are told that a contacts tab is active on a view that has none. The organiser's own view switch already clears it. Going to bills should leave the contacts view just as completely, and the two switches should keep behaving alike from now on. The organiser's switch must behave as it does today.

Two host entries change the main view here. billshost.showbillsview hides the elements of the old view, sets currentview and returnview to view::bills and calls showmainview(view::bills). organiserhost.switchview takes the same steps for any target, but it also sets contactsubview to noid before it calls showmainview. The comment above switchview even records the difference: it says that, unlike the bills switch, this one keeps a contacts sub-view from carrying into the target view. So the gap is known in the code, but it is closed on one side only.

The gap matters because contactsubview is read on its own, separately from currentview. skinhooks.activesubview returns it to the toolkit at each call, and organiserhost.contactsubview returns it to the organiser. Both entries are documented or commented as giving the current state, and the host's header says the value is noid outside the contacts view. After the bills switch they can return a value that belongs to the view that was just left. What the toolkit does with such a value still has to be checked, but code that compares the sub-view without also testing the view would probably take the wrong branch.

Take the contacts view with the personal sub-view showing, which are view ids 5 and 6. Under the present lines, showbillsview leaves currentview and returnview at view::bills, while contactsubview still holds 6. activesubview then answers 6 although activeview answers view::bills. Under the new lines the same call ends with the same two view values and with contactsubview at noid, so the two answers agree. Starting from the daily view, where contactsubview is already noid, the result is the same before and after.

The smallest cure would be one more assignment in the showbillsview lambda. I prefer not to stop there, because the two bodies would then be identical apart from the target, and having two copies is how they came to differ in the first place. One function in this file's anonymous namespace that takes the target can serve both. The organiser's entry is a plain function pointer taking a view::id, so it can hold that function directly. The bills entry is called without arguments, so it stays a small lambda that passes view::bills.

I also considered having the bills entry call organiserhost.switchview. That would work once everything is registered, but it would make one feature's table depend on another's being filled, and registerbillshost runs before the rest of organiserhost is set. A shared function has no such dependency. Another option is to make the two readers return noid whenever currentview is not the contacts view. That would only hide the stale value from those two, while anything reading the global directly would still get it.

The order of the steps has to stay as it is. The old view's elements are hidden while currentview still names the old view, and the sub-view is cleared before showmainview runs, so the target view is set up with the final state. For the bills view this means that showmainview now runs with noid where it could previously run with a leftover sub-view. That is what the organiser's switch already does for every target, so I expect no surprise there. Neither entry repaints the window today, and I leave that to whoever calls them.

Some comments have to follow. The sentence that contrasts the organiser's switch with the bills switch becomes false, and the reason for hiding first belongs with the shared function. The opening comment says that a host entry is either a shell function or a lambda, so it should also allow for a function of this file. The note beside the toolkit's hooks can say that the sub-view reads noid after such a switch.

A test should set currentview to the contacts view and contactsubview to a sub-view, call billshost.showbillsview, and expect view::bills in both currentview and returnview, and noid from skinhooks.activesubview and organiserhost.contactsubview. A second case should call organiserhost.switchview with another target from the same start and expect that target in both view globals, again with noid. This second case already holds today, and it guards the organiser's side while the body moves.

@@ -1,10 +1,11 @@
 /*
  * Wires the program together by storing callbacks, without running any of them:
  * registerprogramhooks first calls each feature's own registration, then fills the host tables of
- * the skin, organiser, calculator, event selector, profiles and bills. Each host entry is either a
- * shell function or a small lambda that reads or sets the shell's globals and profileoptions at
- * the moment it is called, so a feature reaches the views, deferred actions and preferences only
- * through these tables. Several registrations append to shared press, release and menu tables, so
+ * the skin, organiser, calculator, event selector, profiles and bills. Each host entry is a shell
+ * function, a function of this file or a small lambda that reads or sets the shell's globals and
+ * profileoptions at the moment it is called, so a feature reaches the views, deferred actions and
+ * preferences only through these tables. The bills' and the organiser's view switches share one
+ * function. Several registrations append to shared press, release and menu tables, so
  * their call order is the order those tables try entries.
  */
 #include "shell/programhooks.h"
@@ -71,6 +72,19 @@
 namespace
 {
 
+// Makes target the view that shows and the one a return goes back to; the caller repaints. The
+// old view's elements are hidden before the switch so its parts do not stay drawn, and
+// contactsubview becomes noid before the target is set up, so a contacts sub-view does not carry
+// into the target view.
+void switchwholeview(view::id target)
+{
+    hidemainviewelements(currentview);
+    currentview = target;
+    returnview = target;
+    contactsubview = noid;
+    showmainview(target);
+}
+
 // Gives the bills code its dates, sort mode, profile paths, undo points, reminder log and view
 // switching; each lambda reads the globals when called, not when registered.
 void registerbillshost()
@@ -117,14 +131,8 @@
             dropstalebillnotices(bill, billtable[bill].paymentdate);
     };
     billshost.keeppayment = [] { keepbillanswers(); };
-    // The old view's elements are hidden before the switch so its parts do not stay drawn;
-    // returnview is set too, so a return goes back to bills.
-    billshost.showbillsview = [] {
-        hidemainviewelements(currentview);
-        currentview = view::bills;
-        returnview = view::bills;
-        showmainview(view::bills);
-    };
+    // A return goes back to bills, and a contacts sub-view is left behind.
+    billshost.showbillsview = [] { switchwholeview(view::bills); };
 }
 
 } // namespace
@@ -161,7 +169,7 @@
     registerreminderpopuppicture();
     registernewdaywindows();
     // The toolkit reads the active view and contact sub-view at each call, so it always sees the
-    // current ones.
+    // current ones; after switchwholeview the sub-view reads noid.
     skinhooks.repaintmainwindow = refreshmainwindow;
     skinhooks.activeview = [] { return currentview; };
     skinhooks.activesubview = [] { return contactsubview; };
@@ -297,13 +305,6 @@
     };
     organiserhost.contactsubview = [] { return contactsubview; };
     organiserhost.currentview = [] { return currentview; };
-    // Unlike the bills switch, this clears contactsubview to noid, so a contacts sub-view does not
-    // carry into the target view.
-    organiserhost.switchview = [](view::id target) {
-        hidemainviewelements(currentview);
-        currentview = target;
-        returnview = target;
-        contactsubview = noid;
-        showmainview(target);
-    };
+    // The same switch as the bills code's, for any target.
+    organiserhost.switchview = switchwholeview;
 }
